When the window system fails while a form is being shown or hidden, the form still reports the state it was asked for. After a failed show, the next request to show it does nothing, and hiding and showing it can bring up a window that lacks some of its controls. A failed show or hide should leave the form in its previous visibility, so that the request can be repeated.

Likewise, an exception that leaves the message loop itself escapes Run before the forms are destroyed. Run should destroy them first, then report the earliest error.

SetVisible assigns mVisible before it does anything that can fail. After that it asks the backend for the display's dpi, scales the form, creates the window and attaches each control. If any of those steps throws, the exception leaves SetVisible with mVisible already true, although nothing is on the screen. The first line of the function returns when the requested state equals mVisible, so a caller that catches the exception and calls SetVisible(true) again gets no window and no error.

The second half of the problem is mWindow. It receives the result of CreateFormWindow before the loop over Components() has attached anything. Take a form with three controls where the second AttachTo throws. At present mVisible is true and mWindow holds a window with one counterpart. SetVisible(true) then returns at once. SetVisible(false) followed by SetVisible(true) finds mWindow set, skips the creation block and shows the window with one control out of three.

With the new code, the same form ends the failed call with mVisible false and mWindow empty, and the exception still reaches the caller. The next SetVisible(true) scales the form again, creates a fresh window and attaches the controls from the start. If nothing fails this time, all three controls are there and OnShow runs once. OnShow does not run for the failed attempt, which is also true today because the exception skips that line.

To get this, I build the window in a local unique_ptr inside a helper, MakeWindow, and assign it to mWindow only when every control is attached. Unwinding destroys an incomplete window while the controls are still alive, which respects the order the destructor's comment asks for: the window refers to the controls, so it goes first. The alternative is to keep filling mWindow and reset it in a catch block. That would also have to tell a failure during creation from a failure of mWindow->SetVisible on a complete window, and the local variable makes that distinction unnecessary.

For mVisible, the obvious alternative is to assign it only after the work has succeeded. I prefer to keep the early assignment and restore the old value in a catch block. A backend may ask the form whether it is visible, or call back into it, while the window is being made, and I would have to check every backend to rule that out. With the early assignment, such a call finds the same mVisible as today. Since the early return guarantees that the old value differs from the requested one, !visible is exactly the previous state.

The try block also covers mWindow->SetVisible(visible). When a complete window fails to show, the form keeps that window but reports false, and a retry goes straight to showing it. When hiding fails, the form goes back to reporting true, so hiding can be requested again. OnShow stays outside the try block on purpose. By the time it runs, the window has been shown, so an exception from the handler says nothing about visibility, and the form should go on reporting true.

Run has a related gap. Showing the main form goes through DeliverEvent, which stores an exception in mPendingError, but RunLoop is called bare. If RunLoop throws, control leaves Run with mRunning still true and mMainForm still set, and DestroyComponents is skipped. The forms then live on until something else destroys the application object, which is probably at process exit, when the backend may no longer be usable.

The order of errors matters there too. Suppose a handler throws A, DeliverEvent stores it and calls QuitLoop, and RunLoop then throws B on its way out. At present B escapes and A stays in mPendingError, waiting for a Run that may never come. With the new code B is dropped because A is already stored, the forms are destroyed, and Run rethrows A. When only B occurs, Run rethrows B, so the caller still receives the same exception, only after the cleanup.

I considered wrapping RunLoop in DeliverEvent, since its catch block already stores the first error. That block also calls QuitLoop while mRunning is true, and here the loop has already ended. A quit request with no loop to receive it could probably affect a later modal message, such as the one that shows the error. A plain try block in Run avoids that. The rule of keeping the first exception is then needed in two places, so I move it into a small function, KeepFirstError, that DeliverEvent uses as well.

Tests can pin this down with a fake backend. One case makes the second control's attachment throw once, checks that Visible() is false, shows the form again and expects a new window with every control and one OnShow. Another makes the window's own SetVisible throw, once for showing and once for hiding, and checks Visible() after each. For Run, a RunLoop that throws should lead to destroyed forms, a null MainForm() and the same exception at the caller. With a handler error before it, the handler's exception should arrive instead.

@@ -1,11 +1,37 @@
 // Forms and the application object, over the current backend.
 #include "framework/forms.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/controls.h"
 #include "framework/paths.h"
 
 #include "platform/com.h"
 #include "platform/startup.h"
+
+namespace {
+
+// Makes the form's window, laid out for its display, with the counterparts of
+// the form's controls. Only a complete window is handed over: a failure on the
+// way destroys what was made of it.
+std::unique_ptr<framework::FormWindow> MakeWindow(TForm& form) {
+  form.ScaleTo(framework::UsableDpi(framework::CurrentBackend().DisplayDpi()));
+  std::unique_ptr<framework::FormWindow> window = framework::CurrentBackend().CreateFormWindow(form);
+  for (TComponent* component : form.Components()) {
+    if (auto* control = dynamic_cast<TControl*>(component)) control->AttachTo(*window);
+  }
+  return window;
+}
+
+// Called in a catch block: stores the exception being handled in pending
+// unless an earlier one is waiting there.
+void KeepFirstError(std::exception_ptr& pending) {
+  if (!pending) pending = std::current_exception();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
@@ -17,14 +43,13 @@
 void TForm::SetVisible(bool visible) {
   if (visible == mVisible) return;
   mVisible = visible;
-  if (visible && !mWindow) {
-    ScaleTo(framework::UsableDpi(framework::CurrentBackend().DisplayDpi()));
-    mWindow = framework::CurrentBackend().CreateFormWindow(*this);
-    for (TComponent* component : Components()) {
-      if (auto* control = dynamic_cast<TControl*>(component)) control->AttachTo(*mWindow);
-    }
+  try {
+    if (visible && !mWindow) mWindow = MakeWindow(*this);
+    if (mWindow) mWindow->SetVisible(visible);
+  } catch (...) {
+    mVisible = !visible;  // as before the call, so that it can be repeated
+    throw;
   }
-  if (mWindow) mWindow->SetVisible(visible);
   if (visible && OnShow) OnShow(this);
 }
 
@@ -66,7 +91,15 @@
   if (mMainForm != nullptr) {
     mRunning = true;
     DeliverEvent([this] { mMainForm->SetVisible(true); });
-    if (mRunning) framework::CurrentBackend().RunLoop();
+    if (mRunning) {
+      // Not through DeliverEvent: a loop that threw has ended and must not be
+      // asked to quit.
+      try {
+        framework::CurrentBackend().RunLoop();
+      } catch (...) {
+        KeepFirstError(mPendingError);  // rethrown below, after the forms are gone
+      }
+    }
     mRunning = false;
   }
   mMainForm = nullptr;
@@ -80,7 +113,7 @@
   try {
     handler();
   } catch (...) {
-    if (!mPendingError) mPendingError = std::current_exception();
+    KeepFirstError(mPendingError);
     if (mRunning) {
       mRunning = false;
       framework::CurrentBackend().QuitLoop();
